The monitor's poll tests never check ConnectedLinks. Cover it for several simultaneous connections, one of them still dialling, and for a hang-up. A link that carries the wrong handle, entry or number, or that outlives its connection, would otherwise go unnoticed.

After the hang-up poll, the test checks that IsConnected is false, that ConnectedEntry and ConnectedNumber are empty, and what Status says. ConnectedLinks is missing from those checks, although the monitor declares it as the list of connections that the last poll found in the state "connected". If a poll without connections left the old link in that list, the present checks would still pass.

The single-value getters cannot stand in for the list. ConnectedEntry follows the last connection of the walk, which may still be dialling, whereas each link carries its own handle, entry and number. The useful case is therefore a mixture: A and B are connected, and C, the last one, is in RASCS_ConnectDevice. ConnectedEntry should then be "C", while the links should be A with "1" and B with "2", in that order. Checking ConnectedEntry in the same test keeps the contrast between the two explicit.

For the hang-up I extend the existing case, because it already polls a connected "Provider" before calling hangUp. I check for one link before the hang-up as well as for none afterwards, since an emptiness check alone would also pass if the list were never filled. For the mixture I prefer a separate test, so that a failure points directly at the links.

The new test compares the size with 2 first. QCOMPARE returns from the test on failure, so the indexing after it is safe. The fake gives connection i the handle FirstHandle + i, so I expect FirstHandle and FirstHandle + 1, converted to quint64 to match the type of Handle. C gets no phonebook entry, because its number plays no part in these checks. I leave unknown RAS states out of the links test: whether a link survives such a state is a separate question, and its answer still has to be checked in the monitor.

@@ -254,9 +254,11 @@
         m.Poll();
         Events events;
         events.attach(m);
+        QCOMPARE(m.ConnectedLinks().size(), 1);
         ras.hangUp();
         events.poll(m);
         QVERIFY(!m.IsConnected());
+        QVERIFY(m.ConnectedLinks().isEmpty());
         QCOMPARE(m.ConnectedEntry(), QString());
         QCOMPARE(m.ConnectedNumber(), QString());
         QCOMPARE(m.Status(), QStringLiteral("Disconnected or failed connection"));
@@ -355,6 +357,28 @@
         QCOMPARE(m.ConnectedNumber(), QStringLiteral("2"));
         QCOMPARE(m.Status(), QStringLiteral("modem ISDN1 Connected succesfully"));
         QVERIFY(m.IsConnected());
+    }
+
+    // ConnectedEntry follows the last connection even while it is dialling; the links hold the
+    // connected ones only, in RAS's order, each with its own handle, entry and number.
+    void connectedLinks_connectedOnesWithTheirOwnValues()
+    {
+        FakeRas ras;
+        ras.addEntry("A", "1");
+        ras.addEntry("B", "2");
+        QWidget form;
+        TVexRasConnect m(&form);
+        ras.setConnection("A", RASCS_Connected);
+        ras.addConnection("B", RASCS_Connected);
+        ras.addConnection("C", RASCS_ConnectDevice);
+        m.Poll();
+        QCOMPARE(m.ConnectedEntry(), QStringLiteral("C"));
+        const QList<TConnectedLink> links = m.ConnectedLinks();
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links[0].Handle, quint64(FakeRas::FirstHandle));
+        QCOMPARE((QStringList{links[0].Entry, links[0].Number}), (QStringList{"A", "1"}));
+        QCOMPARE(links[1].Handle, quint64(FakeRas::FirstHandle + 1));
+        QCOMPARE((QStringList{links[1].Entry, links[1].Number}), (QStringList{"B", "2"}));
     }
 
     // Numbers are looked up by exact entry name: with a duplicate name the later entry's number
